`Clamp()` looks up each blue, green and red sum in a saturation table of limited reach, and its comment says the sums stay within -70870..136826. Nothing in the build confirms either claim. The compile-time checks cover the rounding and the multiply-and-shift formulas of the single tables, but not what their entries add up to. Make the build fail if a blue, green or red sum could fall outside the saturation table, or if the documented bounds stop being exact. The filled tables must keep their present values.

The compile-time checks here already go a long way for each table taken alone. `FormulaMatches` walks the indices 0 to 255 and compares the rounded decimal coefficient with the multiply, add and shift version, and the asserts apply it to the five tables. What these checks leave open is the step after the lookup, where entries of different tables are added to form a channel. `Clamp()` divides such a sum by 256 and uses the result as an offset into `ClampTable`, whose reach is 1023 on either side of zero.

The need comes from the fact that the safe range is a property of the coefficients together. Someone who adjusts `kUB` and its formula consistently still satisfies `FormulaMatches`, because that assert only says that two descriptions of one table agree. The same person could make the sentence about -70870..136826 untrue, or in an extreme case push a blue sum past the end of `ClampTable`, and the program would still compile. With the present coefficients both claims hold, so this is a missing guarantee and not a wrong result.

Two concrete pixels show the numbers for blue. For y = 255 and u = 255, the `kY` entry is 76010910 thousandths, which rounds to 76011, and the `kUB` entry is 131685060 - 70870016 = 60815044 thousandths, which rounds to 60815. Their sum is 136826, the documented upper bound, and dividing by 256 gives 534. For y = 0 and u = 0, the entries are 0 and -70870, so the sum is the documented lower bound and the quotient is -276. Under the present lines `Fill` writes these entries and nothing looks at the sums. Under the new lines the same entries are written, and `kBlueSums` holds exactly -70870 and 136826 at compile time.

The effect of the check is clearest if I imagine `kClampReach` lowered to 511. Today that compiles, although the quotient 534 would lead to index 1045 in a table of 1023 entries. With `ClampCovers(kBlueSums)` asserted, 534 is greater than 511 and the build stops at that assert. At the real reach of 1023, both 534 and -276 fit comfortably.

I considered bounds checking inside `Clamp()` or at the end of `FillYuvTables`. The first would put a branch on a path that runs for each channel of each converted pixel, and it would need a header change. The second would repeat at run time a calculation whose inputs are all constants. A compile-time check suits the style already used here and costs nothing when the program runs.

For the calculation itself, trying every combination of y, u and v would mean more than sixteen million steps for green, which is probably beyond what compilers accept in a constant expression. It is also unnecessary. The three indices are independent, so the least sum is the sum of the least entries, and the greatest sum is the sum of the greatest entries. `RangeOf` therefore needs only 256 steps per table, and `operator+` on `Range` combines the results. I scan the whole table instead of taking the entries at 0 and 255, so the code needs no assumption about the sign of a slope.

One detail deserves care: the division. `Clamp()` uses integer division that truncates toward zero, so `ClampCovers` must use the same division and not a shift. Truncating division never reverses the order of two sums, which is why testing the two ends of a range is enough for everything between them. I keep the bounds in `std::int64_t`, so that a future coefficient with large entries cannot overflow while ranges are being added.

The proof is only worth having if it speaks about the values that `Fill` stores. At the moment `Fill` and `FormulaMatches` each spell out the rounding of `i * c.slope + c.offset`, and a third copy in `RangeOf` could drift away from the other two. I therefore give the expression one home in `Entry` and use it in all three. The arithmetic is identical, so the stored tables do not change, and `FillYuvTables` keeps its signature for the frame converter and the tests that call it.

The asserts are themselves the test to pin down: one per channel for the reach of `ClampTable`, and two that tie the overall minimum and maximum to -70870 and 136826. I use equality for those two because both extremes are reached by real inputs, and a looser comparison would let the comment go stale. A run-time test could compare the blue sums of the two pixels above, but it would add little. The one new dependency is `<algorithm>`, for `std::min` and `std::max`, which are usable in constant expressions in the language version this code already requires.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "pipeline/yuv_tables.h"
+
+#include <algorithm>
 
 #include "yuv_formula.h"
 
@@ -11,6 +13,12 @@
 struct Coefficient {
     std::int64_t slope;
     std::int64_t offset;
+};
+
+// The least and the greatest of a table's entries, or of sums of entries.
+struct Range {
+    std::int64_t low;
+    std::int64_t high;
 };
 
 constexpr Coefficient kY{298082, 0};
@@ -39,6 +47,25 @@
 static_assert(RoundThousandthsHalfEven(-2500) == -2);
 static_assert(RoundThousandthsHalfEven(-2501) == -3);
 
+// Entry i of the table that c describes.
+constexpr std::int32_t Entry(Coefficient c, std::int64_t i) {
+    return RoundThousandthsHalfEven(i * c.slope + c.offset);
+}
+
+constexpr Range RangeOf(Coefficient c) {
+    Range range{Entry(c, 0), Entry(c, 0)};
+    for (std::int64_t i = 1; i < 256; ++i) {
+        range.low = std::min<std::int64_t>(range.low, Entry(c, i));
+        range.high = std::max<std::int64_t>(range.high, Entry(c, i));
+    }
+    return range;
+}
+
+// Range of the sums of two entries that are chosen independently.
+constexpr Range operator+(Range a, Range b) {
+    return {a.low + b.low, a.high + b.high};
+}
+
 // The entries as a multiply, add and shift: equal for every index, with a
 // shift of 8 to 10 bits and no 32-bit overflow on the way.
 constexpr bool FormulaMatches(Coefficient c, TTableFormula f) {
@@ -48,7 +75,7 @@
     for (std::int64_t i = 0; i < 256; ++i) {
         const std::int64_t wide = i * f.multiplier + f.offset;
         if (wide < INT32_MIN || wide > INT32_MAX ||
-            f(static_cast<std::int32_t>(i)) != RoundThousandthsHalfEven(i * c.slope + c.offset)) {
+            f(static_cast<std::int32_t>(i)) != Entry(c, i)) {
             return false;
         }
     }
@@ -61,9 +88,28 @@
 static_assert(FormulaMatches(kVR, kTableVRFormula));
 static_assert(FormulaMatches(kVG, kTableVGFormula));
 
+// Whether Clamp() finds every sum of the range in ClampTable. The division
+// truncates as it does there and keeps the order, so the ends are enough.
+constexpr bool ClampCovers(Range sums) {
+    return sums.low / 256 >= -TYuvTables::kClampReach &&
+           sums.high / 256 <= TYuvTables::kClampReach;
+}
+
+constexpr Range kBlueSums = RangeOf(kY) + RangeOf(kUB);
+constexpr Range kGreenSums = RangeOf(kY) + RangeOf(kUG) + RangeOf(kVG);
+constexpr Range kRedSums = RangeOf(kY) + RangeOf(kVR);
+
+static_assert(ClampCovers(kBlueSums));
+static_assert(ClampCovers(kGreenSums));
+static_assert(ClampCovers(kRedSums));
+
+// The bounds that the comment on Clamp() gives.
+static_assert(std::min({kBlueSums.low, kGreenSums.low, kRedSums.low}) == -70870);
+static_assert(std::max({kBlueSums.high, kGreenSums.high, kRedSums.high}) == 136826);
+
 void Fill(std::array<std::int32_t, 256>& table, Coefficient c) {
     for (std::int64_t i = 0; i < 256; ++i) {
-        table[i] = RoundThousandthsHalfEven(i * c.slope + c.offset);
+        table[i] = Entry(c, i);
     }
 }
 
